If the first attempt to fetch HMAC from OpenSSL fails, HMAC-SHA256 stays unavailable until the process restarts, even when the cause was temporary. A later HMAC should work once OpenSSL can supply the algorithm, without making successful use slower or unsafe across threads.

Today hmac_algorithm keeps the result of EVP_MAC_fetch in a function-local static. C++ runs that initialiser once, and a null result counts as a completed initialisation, so the failure is stored just as firmly as a success would be. The comment there says so itself: null remains for the life of the process, and hmac_sha256_init returns SG_ERR_UNKNOWN. A moment of memory pressure, or a provider that is loaded a little late, is enough to cause this. The cipher code installs this provider in its library contexts, so opening a new context does not help either.

I want to keep only a successful fetch. Fetching on every call would also recover, but it would repeat the provider lookup under OpenSSL's locks that the static exists to avoid. A mutex around the pointer would be correct, but every HMAC would then take it. An atomic pointer keeps the usual path to a single acquire load, and only calls made before the first success do any more work.

Two threads may now fetch at the same time. The compare-exchange lets one of them publish its algorithm. The other gets the published pointer back in expected, and its own fetched reference is freed by the Mac smart pointer. The published reference is never freed, because other threads may be using it. That is one object per process, still reachable through the static. The comment at the top that says both shared items are set up once on first use has to change too.

Suppose the first fetch gives null and OpenSSL could satisfy the second. Now both calls to hmac_algorithm return null; afterwards the first returns null and the second returns the algorithm. If the first fetch succeeds, later calls get that same pointer, as they do now. A test should probably run in its own process: make HMAC unavailable, expect SG_ERR_UNKNOWN from the init callback, then load the default provider and expect SG_SUCCESS.

@@ -4,13 +4,15 @@
  * SHA-512 run as init, update, final and cleanup: init allocates an OpenSSL context and passes it
  * out as an opaque pointer, the library gives it back to the later calls, and cleanup frees it.
  * Results leave in a signal_buffer that the library then owns. The fetched HMAC algorithm and the
- * table are the only shared state, both set up once on first use.
+ * table are the only shared state: the table is set up once on first use, the algorithm by the
+ * first fetch that succeeds.
  */
 #include "protocol/src/client/sender_keys/crypto_provider.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -25,13 +27,19 @@
 using zarnu_common::openssl::MacCtx;
 using zarnu_common::openssl::MdCtx;
 
-// Fetched once: fetching HMAC is a provider lookup under OpenSSL's locks.
+// Kept once fetched: fetching HMAC is a provider lookup under OpenSSL's locks.
 EVP_MAC* hmac_algorithm() {
-  // A local static is initialised once even when threads race to the first call. A failed fetch
-  // leaves null here for the life of the process, and hmac_sha256_init then returns
-  // SG_ERR_UNKNOWN.
-  static const zarnu_common::openssl::Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  return mac.get();
+  // Holds its reference for the life of the process, since any thread may be using it.
+  static std::atomic<EVP_MAC*> shared{nullptr};
+  if (EVP_MAC* mac = shared.load(std::memory_order_acquire)) return mac;
+  // A failed fetch is not kept: hmac_sha256_init returns SG_ERR_UNKNOWN this time, and the next
+  // call fetches again.
+  zarnu_common::openssl::Mac fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!fetched) return nullptr;
+  // When threads race here one pointer wins; the others free their own and use that one.
+  EVP_MAC* expected = nullptr;
+  if (shared.compare_exchange_strong(expected, fetched.get())) return fetched.release();
+  return expected;
 }
 
 int random_func(uint8_t* data, size_t len, void*) {
